The profile test tries the locked Weapon3 only at level 12, although its lock ends at 16. A lock that opened a few levels early or late, or that never opened, would go unnoticed. The black-box tests should show that Weapon3 is still refused at level 15, leaving Weapon2 as the choice across a restart, and that it can be picked at level 16.

The restart test calls StatusGold.SetPlayerLevel with 12, opens the profile, and taps Weapon2 and then Weapon3, which its comment calls locked until 16. Level 12 lies four levels below that limit, so the tap shows only that some lock exists. If the limit slipped to 13, level 12 would still be refused. If it slipped to 17, or if Weapon3 could never be picked, level 12 would be refused just the same. What is missing is a pair of levels on either side of the limit.

I want a separate test for this, because the restart test is about choices and names being kept, and level 12 serves it well. The new test uses 15 and 16. At 15 the player picks Weapon2 and then taps Weapon3, and Weapon2 must keep the inventory_item_select sprite. At 16 the same tap on Weapon3 must give Weapon3 that sprite and take it away from Weapon2. With a limit of 13, the test would fail at level 15, because Weapon3 would take the selection. With a limit of 17, it would fail at level 16, because Weapon2 would stay selected.

Each level gets its own process on the same store. I could raise the level while the profile is open, but the popup probably works out its locks when it opens, and the test should not depend on whether it refreshes. Setting the level before the tap on CanvasMainMenu/UserInfo is the order that the restart test already follows. The second process also gives a useful check before any weapon is tapped: playerWeaponSelectedId must be 2, so the refused tap did not reach the store either. The terms are accepted only in the first process, since the store should keep that acceptance.

Both tests then need the same three steps: set the level, tap UserInfo and advance 0.1 seconds. I move them into one static function of the fixture that takes the level, and the restart test calls it with 12. The requests and their order stay the same there, so its check for "Lv.12" and its weapon taps still run against the same state. Only the number inside the args array becomes a parameter.

For level 16 I check the sprites and not the stored id. The sprites answer the question directly, whereas a read of the store within the same process would also depend on when the game writes the choice, which still has to be checked. The check on Weapon2 matters as well: without it, a profile that marked two weapons as selected would pass. Weapon2 itself should cause no trouble at level 15, because the comment in the restart test says that 12 is already enough for it.

@@ -37,8 +37,37 @@
     Tap(game, "CanvasPopups/UserName/Panel/Save");
     Advance(game, 0.1);
   }
+  // The level is set before the profile opens, so the popup shows the locks of that level.
+  static void OpenProfileAtLevel(GameProcess& game, int level) {
+    Ask(game, {{"cmd", "call"}, {"name", "StatusGold.SetPlayerLevel"}, {"args", {level}}});
+    Tap(game, "CanvasMainMenu/UserInfo");
+    Advance(game, 0.1);
+  }
   TempDir dir_;
 };
+
+TEST_F(ProfileSettingsBlackBox, ALockedWeaponIsRefusedAtLevel15AndTakenAtLevel16) {
+  const std::string weapons = std::string(kProfile) + "ScrollPanel/Contents/";
+  const std::string selected = "Sprites/MainMenu/UserInfo/inventory_item_select";
+  {
+    GameProcess game(Args());
+    Advance(game, 0.5);
+    Tap(game, "CanvasPopups/GTC/Panel/Accept");
+    OpenProfileAtLevel(game, 15);
+    Tap(game, weapons + "Weapon2");
+    Tap(game, weapons + "Weapon3");
+    EXPECT_EQ(SpriteOf(game, weapons + "Weapon2"), selected);
+    Ask(game, {{"cmd", "quit"}});
+  }
+  GameProcess game(Args());
+  Advance(game, 0.5);
+  // Read before any tap on a weapon here, so it shows what the refused tap left in the store.
+  EXPECT_EQ(Stored(game, "playerWeaponSelectedId"), 2);
+  OpenProfileAtLevel(game, 16);
+  Tap(game, weapons + "Weapon3");
+  EXPECT_EQ(SpriteOf(game, weapons + "Weapon3"), selected);
+  EXPECT_NE(SpriteOf(game, weapons + "Weapon2"), selected) << "only one weapon is selected";
+}
 
 TEST_F(ProfileSettingsBlackBox, ChoicesAndNamesSurviveARestart) {
   {
@@ -46,9 +75,7 @@
     Advance(game, 0.5);
     Tap(game, "CanvasPopups/GTC/Panel/Accept");
     // Level 12 is enough to pick Weapon2 but still below the 16 that Weapon3 asks for.
-    Ask(game, {{"cmd", "call"}, {"name", "StatusGold.SetPlayerLevel"}, {"args", {12}}});
-    Tap(game, "CanvasMainMenu/UserInfo");
-    Advance(game, 0.1);
+    OpenProfileAtLevel(game, 12);
     EXPECT_EQ(TextOf(game, std::string(kProfile) + "Panel/Stats/Level/Value"), "Lv.12");
     Tap(game, std::string(kProfile) + "ScrollPanel/Contents/Weapon2");
     Tap(game, std::string(kProfile) + "ScrollPanel/Contents/Weapon3");  // locked until 16
